The light manager tests run point lights mostly alone, or in groups added together that share one age. Nothing checks that lights added at different times fade separately, that a pause in the middle of a fade holds the colour, that a light in a reused place starts from black, or that the colour at a point sums several lights. A manager that mixed up its lights' ages could pass. Please cover these cases, and let a test say how many light updates it wants in one call instead of repeating it.

The fixture's `Tick` moves the game clock on by 60 ms and calls `Update` once. That is enough for sky checks, where one update shows the result. Point lights are different, because their colour depends on how many updates have run. Tests that need a settled light therefore repeat the call two or three times, and the reader has to count lines to learn the age the light has reached.

The larger weakness is what those repeated calls are used for. In the nearby-lights test, both lights are added one after the other and then updated three times, so they always have the same age. The refusal test also compares places and slots after its three updates, not colours. A manager that kept one age for all of its lights, or wrote one light's colour into another's slot, could get through such checks when the lights are the same age.

The manager has separate `pointAges` and `pointColors` entries for its five places, and `kPointFadeTime` is 0.1 s. With the fixture's frame time of 0.05 s, an update colours a light by its current age and then adds the frame time. The first three updates of a new light therefore see the ages 0, 0.05 and 0.1, and leave none, half and all of its colour. These round shares make it possible to work out expected values by hand for two lights that are out of step.

I give `Tick` a count that defaults to 1. Calls without an argument keep their meaning, and the clock still advances by 60 ms before each update, so no update in a group is refused by the throttle. One large jump of the clock would not do the same: it would let a single `Update` through, and the lights would age by one frame time. The comment on ageing has to speak of each update instead of each `Tick`, because one call can now run several.

I also want a fixture check that takes a place in `pointLights`, looks up the slot and compares both diffuse and specular with the expected colour. The new cases ask this question many times, and mixing up place and slot is an easy mistake to make in a test. A freed place holds -1, so the check asserts that the slot is not negative before it indexes the device lights. It traces the place, so a failure inside a loop says which light was wrong.

For lights of different ages, I add a red light, run one update and then add a blue one. The next update sees red at age 0.05 and blue at 0, so red must be (0.5, 0, 0, 0.5) while blue is all zeros. One update later red is at full colour and blue is at (0, 0, 0.5, 0.5). Two different hues help here, because a colour that lands in the wrong slot shows up in a channel that should be zero.

The same test then removes the red light while the blue one stays. After two more updates red has fallen back to half, while blue is at full colour. The third update finds red at age 0.1 and frees its place. I expect a count of 1, a place of -1 for red, and blue still in slot 3 at full colour. This pins down that a fade-out neither disturbs its neighbour nor moves the neighbour to another place.

The pause test today sets the frame time to 0 before any update has run. Both paused updates leave the age at 0 and the colour at (0, 0, 0, 0), which is correct. But age 0 is a weak place to look, since a manager that dropped ages back to 0 during a pause would give the same result.

So I continue that test with one update at the normal frame time, which leaves the age at 0.05, and then three paused updates. The colour must be 0.5 in all four components and the age must still be near 0.05. With the frame time restored, two further updates see the ages 0.05 and 0.1, so the light reaches full colour. That shows that the fade resumes where it stopped and does not start over.

The refusal test already frees place 2 and checks that a new light gets that place and slot 4. It stops there, although reuse is where a stale age would do harm: a light that inherited its predecessor's age would appear at full brightness at once. I expect the age to be exactly 0 after the light is added. Two updates later, place 2 must be at half colour while the other four lights are at full. The header says that an added light fades in, so this follows from the interface.

For the colour at a point, the present test has one light, reads it at 5 and 10 of a range of 10, and at its centre. That cannot tell a sum from the last light winning. I add a case with a warm light of range 10 at the origin and a cold light of range 20 at x = 15. At x = 5 the distances are 5 and 10, so half of each colour arrives. The warm (0.8, 0.4, 0, 1) and the cold (0, 0.2, 0.6, 1) give (0.4, 0.3, 0.3), and alpha is 1 plus two halves, which makes 2.

I choose the distances on purpose so that each one is half or all of a range. The present checks give the share at the centre, at half the range and at the full range, but do not establish the curve between them, so I avoid a quarter of a range. At x = -5 the warm light is again at 5, while the cold one is exactly 20 away and adds nothing. The result there is (0.4, 0.2, 0, 1.5). Because the ranges differ, using one light's range for both would also fail.

Finally, I remove the warm light and run three updates, after which its place is free. The point at x = 5 must then hold half of the cold light alone, (0, 0.1, 0.3, 1.5). This covers a free place in front of an occupied one, which is the arrangement in which a loop bounded by `pointCount` would miss the remaining light.

I leave out what happens when a light is removed halfway through its fade-in. The present checks do not say which brightness the fade-out starts from, and a test should not settle that by guesswork. For the same reason I give the new lights a real owner, as the neighbouring tests do, since a null owner may carry a meaning inside the manager. The expected values here rest on the ages, the fade time and the shares already checked, so the program itself needs no change.

@@ -65,13 +65,24 @@
         g_GameTimer = savedTimer_;
         g_Sky = savedSky_;
     }
-    // One update past the throttle.
-    void Tick()
+    // The given number of updates, each of them past the throttle.
+    void Tick(int updates = 1)
     {
         // 60 ms is more than the 50 ms the throttle holds back. frameTime stays as it was, so each
-        // Tick ages point lights by 0.05 s, not 0.06.
-        g_GameTimer.gameClock += 60.0;
-        lights_.Update();
+        // update ages point lights by 0.05 s, not 0.06.
+        for (int n = 0; n < updates; ++n) {
+            g_GameTimer.gameClock += 60.0;
+            lights_.Update();
+        }
+    }
+    // The device colour of the light at a place in pointLights, which is not its slot.
+    void ExpectPointColor(int place, float r, float g, float b, float a)
+    {
+        SCOPED_TRACE(place);
+        const int slot = lights_.pointLights[place];
+        ASSERT_GE(slot, 0);
+        ExpectColor(State().lights[slot].Diffuse, r, g, b, a);
+        ExpectColor(State().lights[slot].Specular, r, g, b, a);
     }
     const DeviceState& State() const { return dev_.state(); }
 
@@ -284,10 +295,53 @@
     // The clock still moves, so both updates run; with no frame time the age stays 0. Alpha 0
     // below shows that they ran, since a newly added light has alpha 1.
     g_GameTimer.frameTime = 0.0f; // paused
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(lights_.pointAges[i], 0.0f);
-    ExpectColor(State().lights[lights_.pointLights[i]].Diffuse, 0, 0, 0, 0);
+    ExpectPointColor(i, 0, 0, 0, 0);
+
+    // A pause in the middle of the fade holds the light at the share it has reached: one update
+    // with frame time brings the age to 0.05, and the paused ones all colour by that.
+    g_GameTimer.frameTime = 0.05f;
+    Tick();
+    g_GameTimer.frameTime = 0.0f;
+    Tick(3);
+    EXPECT_NEAR(lights_.pointAges[i], 0.05f, kTol);
+    ExpectPointColor(i, 0.5f, 0.5f, 0.5f, 0.5f);
+    // Afterwards the fade goes on from there, with updates at the ages 0.05 and 0.1.
+    g_GameTimer.frameTime = 0.05f;
+    Tick(2);
+    ExpectPointColor(i, 1, 1, 1, 1);
+}
+
+TEST_F(LightManagerTest, PointLightsOfDifferentAgesFadeSeparately)
+{
+    const D3DXVECTOR3 pos(0, 0, 0);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    int owner = 0;
+    const int first = lights_.AddPointLight(&pos, red, 10.0f, &owner);
+    ASSERT_EQ(first, 0);
+    Tick();
+    const int second = lights_.AddPointLight(&pos, blue, 10.0f, &owner);
+    ASSERT_EQ(second, 1);
+    // From here on the red light is one update ahead of the blue one.
+    Tick();
+    ExpectPointColor(first, 0.5f, 0, 0, 0.5f);
+    ExpectPointColor(second, 0, 0, 0, 0);
+    Tick();
+    ExpectPointColor(first, 1, 0, 0, 1);
+    ExpectPointColor(second, 0, 0, 0.5f, 0.5f);
+
+    // One light fades out while the other finishes its fade-in.
+    lights_.RemovePointLight(first);
+    Tick(2);
+    ExpectPointColor(first, 0.5f, 0, 0, 0.5f);
+    ExpectPointColor(second, 0, 0, 1, 1);
+    Tick();
+    // The freed light leaves the other one its place, slot and colour.
+    EXPECT_EQ(lights_.pointCount, 1);
+    EXPECT_EQ(lights_.pointLights[first], -1);
+    EXPECT_EQ(lights_.pointLights[second], 3);
+    ExpectPointColor(second, 0, 0, 1, 1);
 }
 
 TEST_F(LightManagerTest, ASixthPointLightIsRefusedAndFreedPlacesAreReused)
@@ -309,14 +363,20 @@
     lights_.RemovePointLight(7); // out of range: nothing
     lights_.RemovePointLight(-1);
     // Three updates see the ages 0, 0.05 and 0.1; the third frees the place.
-    Tick();
-    Tick();
-    Tick();
+    Tick(3);
     EXPECT_EQ(lights_.pointCount, 4);
     EXPECT_EQ(lights_.AddPointLight(&pos, colour, 5.0f, &owner), 2);
     // Place 2 gets slot 4 again, the lowest one free while the other four lights hold 2, 3, 5 and
     // 6.
     EXPECT_EQ(lights_.pointLights[2], 4);
+    // The new light does not inherit the age of the last one in its place: it is at half colour
+    // after two updates, while the other four are at full.
+    EXPECT_EQ(lights_.pointAges[2], 0.0f);
+    Tick(2);
+    for (int k = 0; k < kMaxPointLights; ++k) {
+        const float share = k == 2 ? 0.5f : 1.0f;
+        ExpectPointColor(k, share, share, share, share);
+    }
 }
 
 TEST_F(LightManagerTest, NearbyLightsReachTheObjectsBounds)
@@ -331,9 +391,7 @@
     lights_.AddPointLight(&near, colour, 10.0f, &owner);
     // Three updates bring the lights to full colour, so the entries below hold the colours as
     // given.
-    Tick();
-    Tick();
-    Tick();
+    Tick(3);
     const D3DXVECTOR3 centre(0, 0, 0);
     LightSet set{};
     // A larger object reaches the far one too, in light order.
@@ -373,8 +431,7 @@
     const int slotA = lights_.pointLights[0], slotB = lights_.pointLights[1];
     // Two updates leave the lights at age 0.05 when coloured, half bright, which is why the
     // diffuse constant below is 0.5.
-    Tick();
-    Tick();
+    Tick(2);
     LightSet set;
     lights_.GetNearbyLights(&a, 1.0f, &set);
     lights_.ApplyLightSet(&set);
@@ -405,9 +462,7 @@
     int owner = 0;
     const D3DXVECTOR3 pos(0, 0, 0);
     lights_.AddPointLight(&pos, colour, 10.0f, &owner);
-    Tick();
-    Tick();
-    Tick();
+    Tick(3);
     float out[4];
     const D3DXVECTOR3 at(5, 0, 0), outside(10, 0, 0);
     lights_.GetLightColorAt(out, &at);
@@ -423,6 +478,29 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
     lights_.GetLightColorAt(out, &pos);
     EXPECT_NEAR(out[0], 1.0f, kTol);
+}
+
+TEST_F(LightManagerTest, LightColoursAtAPointAddUp)
+{
+    const float warm[4] = {0.8f, 0.4f, 0, 1}, cold[4] = {0, 0.2f, 0.6f, 1};
+    int owner = 0;
+    const D3DXVECTOR3 warmPos(0, 0, 0), coldPos(15, 0, 0);
+    const int warmPlace = lights_.AddPointLight(&warmPos, warm, 10.0f, &owner);
+    lights_.AddPointLight(&coldPos, cold, 20.0f, &owner);
+    Tick(3);
+    float out[4];
+    // 5 of a range of 10 and 10 of a range of 20: half of each colour, and 1 + 0.5 + 0.5 in alpha.
+    const D3DXVECTOR3 between(5, 0, 0), beside(-5, 0, 0);
+    lights_.GetLightColorAt(out, &between);
+    ExpectColor({out[0], out[1], out[2], out[3]}, 0.4f, 0.3f, 0.3f, 2.0f);
+    // On the other side the cold light is at its full range of 20 and adds nothing.
+    lights_.GetLightColorAt(out, &beside);
+    ExpectColor({out[0], out[1], out[2], out[3]}, 0.4f, 0.2f, 0.0f, 1.5f);
+    // Once the warm light is freed, the cold one in the place after it still counts.
+    lights_.RemovePointLight(warmPlace);
+    Tick(3);
+    lights_.GetLightColorAt(out, &between);
+    ExpectColor({out[0], out[1], out[2], out[3]}, 0.0f, 0.1f, 0.3f, 1.5f);
 }
 
 TEST_F(LightManagerTest, SavedDirectionalLightsComeBack)
